Print answers true even when the print job fails. If the printer refuses a new page partway through, the remaining pages are painted over the last one and the caller still hears success. The same happens when the job is cancelled, cannot be finished, or goes to a PDF file that ends up incomplete, for example on a full disk. Print should stop at the page that fails, answer false, and say how many of the selected pages were printed or, for a PDF file, name the file and the reason. Writing a PDF should not paint pages over each other either.

Print has exactly one failure path today, a QPainter that does not begin. Once painter.begin succeeds, it calls paintPages for the whole range, calls painter.end() without looking at the result and returns true. So anything that goes wrong after the first moment of the job is lost, and the person who printed believes that a complete report is on paper or in a file.

The first cause is in paintPages. It calls device->newPage() for every page after the first and drops the bool that newPage returns. In Qt that value says whether the new page was really started. When it is false the painter still stands on the old page, so RenderPage paints the next page over the previous one, and the loop goes on like that up to last. The result is worse than a missing page, because the last sheet is an unreadable overlay.

The second cause is that nobody asks the printer afterwards. QPrinter has a printerState, which can be Aborted or Error, and QPainter::end has a result. A job of a single page never calls newPage at all, so for such a job these two are the only signs a printer can give. The state has to be read before painter.end(), since ending the job probably puts the printer back to Idle.

The third cause concerns printing to a PDF file. There the printer writes straight to outputFileName, and the last part of the data probably reaches the disk only when the file is closed. If the disk is full at that point, newPage may have succeeded each time and painter.end() may still answer true. The only reliable way to know is to read the file back. WritePdf promises a check of header, end and page count before it replaces a file, and isCompletePdf is the function that judges this, so I can use the same function here.

Take a report of five pages, printed without a range, where the printer refuses the third page. Today first is 0 and last is 4, newPage returns false when page is 2, and pages 2, 3 and 4 are still painted. If the later calls to newPage fail too, all three land on the second sheet, and Print returns true. With the new loop done is 2 and pages is 5, the loop breaks before anything is painted on the wrong sheet, and Print returns false with "Cannot print the report: the printer stopped after 2 of 5 pages".

As a second example, take a one-page report printed to the PDF file /tmp/a.pdf on a disk that fills up during the final write. Today Print returns true and leaves a truncated file. Afterwards done and pages are both 1, so the page loop has no complaint, but isPrintedFileComplete reads /tmp/a.pdf and hands it to isCompletePdf with a page count of 1. A truncated file fails there, and the error starts with "Cannot write /tmp/a.pdf:" followed by the reason.

The obvious way to pass the failure up would be to let paintPages return a bool or a page count. It is a private member declared as void in the report's header, though, and I want to keep this inside the one source file. Print can instead call paintPages with the same page as first and last. In that case paintPages paints a single page and never calls newPage, so Print starts the pages itself and knows exactly how many went through. The scaling is worked out again for each page, which costs next to nothing beside painting the page.

paintPages still needs its own correction, because WritePdf hands it all pages at once. There it should return as soon as newPage fails. It does not have to report anything, since WritePdf replaces a file only after checking the page count, and a PDF that stops early has too few pages. What changes for that path is only that no page is painted over another.

For the message I gather one reason and choose the frame at the end. A job that goes to a PDF file gets the "Cannot write %1: %2" form with the file name, and any other job gets "Cannot print the report: %1". Cancelling is told apart from a printer that stopped, because someone who cancelled should not go looking for a paper jam. The count refers to the selected pages and not to the whole report, so a range of pages 3 to 5 that fails at its second page reads 1 of 3. The existing text for a printer that cannot be started stays as it is.

Reading back needs some care about what the output name stands for. A device or a FIFO cannot sensibly be read back, and opening a FIFO for reading could block, so isPrintedFileComplete accepts anything that exists but is not a regular file. A file that is missing altogether is a failure, and the open error explains it. I only check when outputFormat() is QPrinter::PdfFormat and a file name is set, because a real print queue leaves no file behind. Since Qt writes this file directly, with no later rewriting, false is the right value for the rewritten argument of isCompletePdf.

I do not delete an incomplete file. The printer opened and overwrote it before Print could know of any problem, and removing something at a path the user chose is a separate decision. One thing still has to be checked: whether any caller hands Print a printer that a print preview has taken over while a PDF file name is set. In that case no file would be written, and the check on the file would complain wrongly.

A test should print a report of several pages to a PDF file in a temporary folder and expect true, and do the same for a range of pages, so that the count compared is the range's and not the report's. Printing to /dev/full as a PDF is a tempting failure case, but it is not a regular file, so only a refused newPage, a bad printer state or a failed painter.end() would show up there. A more dependable test lowers the process's file size limit, with SIGXFSZ ignored, prints to a regular file, and expects false with an error that contains the path.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -34,6 +36,26 @@
     return false;
 }
 
+// Whether the PDF that a printer wrote straight to path is there with all its pages
+// pages. A device or a FIFO cannot be read back and is taken as it is.
+bool isPrintedFileComplete(const QString& path, int pages, QString* reason)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return isCompletePdf(pdf, pages, false, reason);
+}
+
 } // namespace
 
 void CReport::paintPages(QPagedPaintDevice* device, QPainter* painter, int first, int last) const
@@ -44,8 +66,10 @@
     QRectF target(QPointF(0, 0), c_pageSize * scale);
     target.moveCenter(area.center());
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            device->newPage();
+        // Without a new page the rest would be painted over the page before; the
+        // pages are then missing, which the caller's check of their number finds.
+        if (page > first && !device->newPage())
+            return;
         RenderPage(page, painter, target);
     }
 }
@@ -120,14 +144,42 @@
         first = qMin(printer->fromPage(), m_nPageCount) - 1;
         last = qBound(first, printer->toPage() - 1, m_nPageCount - 1);
     }
+    const int pages = last - first + 1;
+    // Empty unless the printer writes a PDF file itself.
+    const QString pdfFile = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
     QPainter painter;
     if (!painter.begin(printer)) {
         *error = QObject::tr("The printer could not be started.");
         return false;
     }
-    paintPages(printer, &painter, first, last);
-    painter.end();
-    return true;
+    // Page by page, so that a job that fails on the way is noticed where it fails.
+    int done = 0;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer->newPage())
+            break;
+        paintPages(printer, &painter, page, page);
+        const QPrinter::PrinterState state = printer->printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error)
+            break;
+        ++done;
+    }
+    // Asked before the painter ends, which may reset the printer's state.
+    const bool cancelled = printer->printerState() == QPrinter::Aborted;
+    const bool ended = painter.end();
+
+    QString reason;
+    if (done < pages) {
+        reason = cancelled ? QObject::tr("printing was cancelled after %1 of %2 pages").arg(done).arg(pages)
+                           : QObject::tr("the printer stopped after %1 of %2 pages").arg(done).arg(pages);
+    } else if (!ended) {
+        reason = QObject::tr("the print job could not be finished");
+    } else if (pdfFile.isEmpty() || isPrintedFileComplete(pdfFile, pages, &reason)) {
+        return true;
+    }
+    *error = pdfFile.isEmpty()
+        ? QObject::tr("Cannot print the report: %1").arg(reason)
+        : QObject::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(pdfFile), reason);
+    return false;
 }
 
 } // namespace NFastReport
